The voltage watch benchmark judges pace only by the number of readings and their average per second. A watch that pauses for a second and then catches up prints the same line as one that runs evenly, yet a pause is when a loose wire goes unseen.

For the watch and for the bare loop, also print how far apart the readings came: the median time from one to the next, the longest, and how many of those times left room for another reading. Take the times from the altimeter's log. Existing output lines and the exit code stay unchanged.

The benchmark has two parts, the watch on its 50 ms timer and a bare loop of the same readings. For each part `print` gives the seconds, the number of readings, the readings per second, the ceiling that the fixed waits allow and the processor share. All the pace figures come from one count divided by one duration, so they say nothing about how the readings are spread over that duration.

That matters because the watch exists to catch loose wiring, which shows only while readings are being taken. Suppose five readings are heard at 0, 200, 400, 1400 and 1600 ms in a part that lasts 2.0 s. The present line says 5 readings, 2.5 a second, with the waits allowing at most 15. Five readings at 0, 400, 800, 1200 and 1600 ms give exactly the same line, although only the first run has a full second in which nothing was measured.

The data to tell these apart is already collected. The altimeter process walks `sim.taken()` to count the commands whose byte is `v`, and every `Taken` entry also carries `us`, the time the byte was heard. Only the count goes into `LogFigures`, and the times are thrown away when the process exits. I can turn them into a few numbers there and send those through the same pipe.

The alternative is to time the readings in the benchmark's own process. For the bare loop that is easy, but the watch takes its readings inside the test window, which offers no signal per reading. Polling its status label would miss readings that leave the text unchanged, and it would add processor time to the very figure the benchmark limits to 5% of one core. The altimeter's log costs the measured process nothing and treats both parts alike.

The altimeter does not know where one part ends and the other begins. Today the split is made afterwards by subtracting `bareReadings` from the total, which is enough for a count but useless for times in the other process. So the altimeter needs to be told. `serve` already hands each control byte to a callback and goes on while that returns true; at present the callback returns false for any byte. I give one byte, `kBareLoopBegins`, the meaning "the bare loop starts now": the callback notes the size of the log and carries on. Any other byte, including the existing `x`, still stops it.

The mark has to fall between the last `v` of the watch and the first `v` of the bare loop. I send it after the window has been closed and its deferred deletion carried out, and before the bare loop's clock and processor counter start, so it is not charged to either part. The first `v` of the bare loop also comes only after a wake-up byte and its 4 ticks, which is about 67 ms. The altimeter therefore has ample time to take the mark first, unless the machine holds that process up for longer than that.

With the boundary known, `paceOf` goes over one part of the log and collects the time between neighbouring `v` commands. Because each part starts afresh, the stretch in which the window closes is not counted as a gap of either. The median is the element at half the sorted size, the same choice the shared `medianMs` helper makes. I keep the median rather than the mean, since the mean is already implied by the readings per second and is what hides a pause.

The longest gap alone does not say whether a pause happened once or all the time, so I also count the gaps that left room for another reading. A reading has 8 ticks of fixed waits, which at 60 ticks a second is 133.3 ms. A gap longer than twice that, 266.7 ms, holds one reading's waits and at least as much time again. This neglects the 0.9 ms or so that the bytes take on the wire, which is small beside the waits. The 60 now stands as a bare number in the ceiling; I name it `kTicksPerSecond` so that the ceiling and the new threshold share it, and the ceiling's value does not change.

For the two example runs the new line separates them. The uneven one has gaps of 200, 200, 1000 and 200 ms, so it prints a median of 200.0 ms, a longest of 1000.0 ms and 1 of 4 with room for another reading. The even one has four gaps of 400 ms, so both median and longest are 400.0 ms and 4 of 4 had room. The first is a single stall, the second a watch that is slow throughout.

A part with no reading or just one has no gap at all. `paceOf` then returns its zeros before it touches the empty vector, and `print` says that there were fewer than two readings instead of showing a median of 0.0 ms, which would look like a splendid result.

`LogFigures` crosses the pipe as raw bytes with one `write` and one `read` of its size. The new `Pace` members are plain numbers, so the structure can still be copied that way, and both ends are the same program, so the layout agrees. It grows by a few dozen bytes and remains far below the size at which a pipe might split a write.

I leave the new figures as information and do not let them decide the exit code, because a pause may come from other work on the machine, which is why the load average is printed as well. What a test should pin down is that a `--short` run still ends with success, that each part is followed by its line of times, and that the number of gaps in a part is one less than the readings printed for it.

@@ -8,7 +8,9 @@
 // 2. The lower bound for the same work: a bare loop of the same readings back to back, with no
 //    window and no timer.
 // Afterwards the altimeter's log of every byte it heard is checked for an exchange begun inside
-// another: every command byte must follow its own "*".
+// another: every command byte must follow its own "*". The same log gives, for each part, the
+// time from one reading to the next: the median, the longest, and how many of these times left
+// room for another reading, so that a pause shows which the average rate hides.
 //
 // --short runs each part for a few seconds instead of a minute.
 #include <unistd.h>
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "altimeter/TestWindow.h"
@@ -39,10 +43,47 @@
 // One reading: a wake-up try (the byte 13, 4 ticks, "*") and "v" with its 4 ticks and 2 bytes.
 constexpr int kReadingTicks = 8;
 constexpr int kReadingBytes = 5;
+constexpr int kTicksPerSecond = 60;
+// The fixed waits of one reading, in milliseconds.
+constexpr double kWaitsMs = 1000.0 * kReadingTicks / kTicksPerSecond;
+// Sent to the altimeter's process between the two parts; any other byte stops it.
+constexpr char kBareLoopBegins = 'b';
+
+// The times from one reading to the next within one part, in milliseconds.
+struct Pace {
+  int gaps = 0;
+  int roomy = 0;  // gaps longer than the waits of two readings: another would have fitted in
+  double median = 0, longest = 0;
+};
+
+bool isReading(const SimAltimeter::Taken& t) {
+  return t.role == SimAltimeter::Role::Command && t.byte == 'v';
+}
+
+// The pace of the readings among the entries `from` up to, but not including, `to` of the log.
+Pace paceOf(const QList<SimAltimeter::Taken>& taken, qsizetype from, qsizetype to) {
+  std::vector<double> ms;
+  qint64 last = -1;
+  for (qsizetype i = from; i < to; ++i) {
+    const SimAltimeter::Taken& t = taken.at(i);
+    if (!isReading(t)) continue;
+    if (last >= 0) ms.push_back(double(t.us - last) / 1000);
+    last = t.us;
+  }
+  Pace p;
+  if (ms.empty()) return p;
+  std::sort(ms.begin(), ms.end());
+  p.gaps = int(ms.size());
+  p.roomy = int(std::count_if(ms.begin(), ms.end(), [](double gap) { return gap > 2 * kWaitsMs; }));
+  p.median = ms[ms.size() / 2];
+  p.longest = ms.back();
+  return p;
+}
 
 struct LogFigures {
   int bytesHeard = 0;
   int readings = 0;  // "v" commands heard
+  Pace watch, bare;
   int problems = 0;
   char first[200] = {};
 };
@@ -56,11 +97,18 @@
   SimPty pty(&sim);
   const QByteArray path = pty.slavePath().toLocal8Bit() + '\n';
   if (write(pathOut, path.constData(), size_t(path.size())) < 0) _exit(1);
-  pty.serve(stopIn, [](char) { return false; });
+  qsizetype bareFrom = 0;  // where the bare loop's part of the log begins
+  pty.serve(stopIn, [&sim, &bareFrom](char c) {
+    if (c != kBareLoopBegins) return false;
+    bareFrom = sim.taken().size();
+    return true;
+  });
   LogFigures f;
   f.bytesHeard = int(sim.heard().size());
   for (const SimAltimeter::Taken& t : sim.taken())
-    if (t.role == SimAltimeter::Role::Command && t.byte == 'v') ++f.readings;
+    if (isReading(t)) ++f.readings;
+  f.watch = paceOf(sim.taken(), 0, bareFrom);
+  f.bare = paceOf(sim.taken(), bareFrom, sim.taken().size());
   const QStringList problems = sim.exchangeOverlaps();
   f.problems = int(problems.size());
   if (!problems.isEmpty()) std::strncpy(f.first, qPrintable(problems.first()), sizeof f.first - 1);
@@ -78,15 +126,24 @@
   double seconds = 0, cpu = 0;
   int readings = 0;
   QString load;
+  Pace pace;
 };
 
 void print(const char* what, const Run& r) {
-  const double ceiling = r.seconds * 60 / kReadingTicks;
+  const double ceiling = r.seconds * kTicksPerSecond / kReadingTicks;
   std::printf(
       "  %-34s %5.1f s, %4d readings (%.1f a second; the waits allow at most %.0f), processor %.3f s = "
       "%.2f%% of one core   [load %s]\n",
       what, r.seconds, r.readings, r.readings / r.seconds, ceiling, r.cpu, 100.0 * r.cpu / r.seconds,
       qPrintable(r.load));
+  if (r.pace.gaps == 0) {
+    std::printf("  %-34s fewer than two readings, so no time between them\n", "");
+    return;
+  }
+  std::printf(
+      "  %-34s from one reading to the next: median %.1f ms, longest %.1f ms (the waits take %.1f ms); "
+      "%d of %d left room for another reading\n",
+      "", r.pace.median, r.pace.longest, kWaitsMs, r.pace.roomy, r.pace.gaps);
 }
 
 int measure(AlertRecorder& alerts, const QString& path, int seconds, int stopOut, int figuresIn) {
@@ -117,6 +174,9 @@
   t->CloseButton()->click();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+  // The watch is over: what the altimeter hears from here on is the bare loop's.
+  if (write(stopOut, &kBareLoopBegins, 1) < 0) return 1;
+
   // 2. The bare loop: the same readings back to back.
   Run bare;
   wall.restart();
@@ -137,6 +197,8 @@
   if (read(figuresIn, &log, sizeof log) != sizeof log) return 1;
   // The altimeter heard the watch's readings, then the bare loop's, besides the "v" of none.
   watch.readings = log.readings - bareReadings;
+  watch.pace = log.watch;
+  bare.pace = log.bare;
   SimBench::closeWindow();
 
   std::printf(
